Let one fuzz input for the attribute window carry several character-state messages. Today an input is a single message, so an update that needs an earlier message to have filled a slot depends on whatever previous inputs left in the window, and the input kept after a crash lacks that history. An input starting with byte 255 should run up to 32 messages in order. It should start with empty inventory, quest, wear, fashion, martial-art and title lists and unbound keys, and the existing checks should run after every message. Inputs starting with any other byte must behave as they do now.

LLVMFuzzerTestOneInput turns an input into exactly one message. data[0], taken modulo the size of kTakenByAttrib, picks the id, and everything after it becomes the body. The message goes through window.MessageProcess, and the checks follow. Window() hands out a static window, so the state it holds survives from one input to the next.

That carry-over is the only way a combination of messages gets exercised today. Several of the ids probably matter only in combination: an item update on an empty bag slot has little to act on, while the same update after a bag list has something to change. The fuzzer can reach such a pair only by accident across two inputs. If the second one aborts in Check, the kept input holds just the second message, and replaying it in a fresh process starts without the filled slot.

So an input needs a way to hold the whole history. I reserve the first byte 255 for this. The id is picked by modulo and kTakenByAttrib has 19 entries, so 255 gives index 8, which the byte 8 also gives. No id becomes unreachable, and a static_assert keeps that true if the table grows. Reading every input as a sequence would be simpler, but it would change the meaning of any saved input. With the marker, only inputs that begin with 255 are read differently, and the others still go through the same single-message path, including the state left by earlier inputs.

Inside a sequence each message is a length byte followed by the id byte and the body, where the length counts body bytes only. This keeps the id byte and the body adjacent, so the existing message-building lines work on a piece exactly as they do on a whole input. I considered a two-byte length, but random bytes would then mostly name a length beyond the end, and a sequence would usually collapse into one message. One byte limits a body to 255 bytes, which is acceptable because the single-message form still covers long bodies.

Take the input bytes 255, 1, 11, 0, 0, 7. At present the id index is 8, which is SM_money, and the body is 1, 11, 0, 0, 7. With the sequence form, the length 1 gives a message with id byte 11, SM_HAVEITEM_list, and the one body byte 0. The next length is 0, so the second message has id byte 7, SM_ITEM_UPDATE, and an empty body. An input of 11, 0 gives SM_HAVEITEM_list with the body byte 0 both before and after.

The edge cases are all about running out of bytes. A length that reaches past the end is cut to what remains, so the last message is shortened and not dropped. A lone length byte at the end has no id byte after it and is ignored, and so is an input that is just 255, apart from the clearing. A message always has at least its id byte, so data[0] is safe in the shared function. I stop after 32 messages, because every one refills the large TNetMessage and repeats the checks, and a long input of tiny pieces would otherwise be slow.

A sequence has to start from known lists or it would inherit the same hidden history. The item lists and the key tables have ClearAll, and the title list has Clear. The martial-art lists offer only ClearMagic per slot, so those are emptied slot by slot, which also fires their change callbacks. I clear the arts before the keys, so that the keys end up unbound whatever those callbacks do. Other state, such as the cash balance, is not reset, so replay is much closer to self-contained but not a full restart of the window.

The checks themselves stay as they are and move into the function that runs one message. That placement matters: checking after each message makes a broken property stop at the message that broke it, before a later one can overwrite the slot. No new property is asserted, and these already have to hold across consecutive inputs. A useful seed is a bag list followed by an item update, together with a truncated last message and a bare 255.

@@ -3,6 +3,10 @@
 // the body. The lists keep their sizes, an empty slot stays all zero, a
 // filled quest slot is a quest item, and the key tables bind only slots that
 // exist.
+// A first byte of 255 instead starts a sequence run on emptied lists: each
+// message is a length byte, the byte that picks the id, then that many body
+// bytes (fewer at the end of the input). The checks follow every message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,12 @@
 #include "tests/fuzz/fuzz_folder.h"
 
 namespace {
+
+// The first byte that marks a sequence; the values below it reach every id.
+constexpr uint8_t kSequenceMark = 255;
+static_assert(std::size(message_catalogue::kTakenByAttrib) <= kSequenceMark);
+// Messages run from one sequence; the bytes after them are ignored.
+constexpr int kMaxSequenceMessages = 32;
 
 TFrmAttrib& Window() {
   static TFrmAttrib* window = [] {
@@ -57,12 +67,24 @@
   return true;
 }
 
-}  // namespace
+// Empties the lists and key tables, so that a sequence does not depend on
+// what earlier inputs left in them.
+void ClearLists(TfrmCharAttrib& stats) {
+  for (TcItemListClass* list : {HaveItemClass, QuestItemClass, &WearItemClass->WearList, &WearItemClass->FashionList,
+                                &UserWearItemClass->WearList, &UserWearItemClass->FashionList})
+    list->ClearAll();
+  TcHaveMagicClass& arts = *HaveMagicClass;
+  for (TcMagicListClass* list :
+       {&arts.MagicList, &arts.BasicList, &arts.RiseList, &arts.MysteryList, &arts.BestList})
+    for (int32_t i = 0; i < list->Count(); ++i) list->ClearMagic(i);
+  FKeyClass->ClearAll();
+  ShortcutKeyClass->ClearAll();
+  stats.listDesignation->Clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFrmAttrib& window = Window();
-  TfrmCharAttrib& stats = Stats();
-  if (size == 0) return 0;
+// Runs one message (data[0] picks the id, the rest is the body; size is at
+// least 1), then the checks.
+void RunMessage(TFrmAttrib& window, TfrmCharAttrib& stats, const uint8_t* data, size_t size) {
   static TNetMessage msg;
   const uint8_t id = message_catalogue::kTakenByAttrib[data[0] % std::size(message_catalogue::kTakenByAttrib)];
   std::string body(1, char(id));
@@ -80,5 +102,25 @@
     Check(q->Name.Length == 0 || (q->Kind == 133 && q->Name.Length <= 20));
   }
   Check(KeysInRange(*FKeyClass) && KeysInRange(*ShortcutKeyClass));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TFrmAttrib& window = Window();
+  TfrmCharAttrib& stats = Stats();
+  if (size == 0) return 0;
+  if (data[0] != kSequenceMark) {
+    RunMessage(window, stats, data, size);
+    return 0;
+  }
+  ClearLists(stats);
+  size_t at = 1;
+  for (int n = 0; n < kMaxSequenceMessages && size - at >= 2; ++n) {
+    // The id byte and the body, cut to what the input still holds.
+    const size_t length = std::min<size_t>(size_t(data[at]) + 1, size - at - 1);
+    RunMessage(window, stats, data + at + 1, length);
+    at += 1 + length;
+  }
   return 0;
 }
